The capture session tests say little about which frames reach the delegate. The recording delegate keeps a description of each frame but only the newest frame's bytes, so a lost, repeated, reordered or damaged frame in the middle of a run can go unnoticed. The tests should establish that frames in the asked format and size arrive once each, in the order the camera made them and with their own bytes, whether their rows are packed, padded or short. The same should hold when the output's delegate is replaced during a run, and a cleared delegate should get no more calls.

RecordingDelegate appends a thread id and a CVImageBuffer for each call, but its bytes go into lastBytes, which assign overwrites each time. After a run the test knows how many frames came and how each was described, yet it has the content of the newest one alone. The baseAddress inside the stored descriptions is no help, because the header says that a frame is valid during the delegate call only.

That leaves a gap in what the tests can prove. The session promises to hand each frame of the input's device to the output's delegate. If the output gave one frame to the delegate twice, or skipped one, the count would still reach whatever WaitFor asks for, and the size of lastBytes would still be 614400. The short-frame test has the same weakness: it checks that the newest frame has 1000 bytes and says nothing about what those bytes are.

The direct remedy would be to keep a full copy of every frame. At 614400 bytes per frame and roughly one frame per millisecond, that grows quickly for a test that merely waits, and the comparison would still need to know what each frame was supposed to hold. I prefer one small value per frame, which I call its mark: the byte the frame is filled with, or -1 if its bytes are not all the same.

A mark has to cover the whole frame, because the first byte alone would miss damage further in. Comparing the buffer with itself shifted by one byte answers that in a single memcmp: if each byte equals its successor, they are all equal. The length is tested first, so that an empty sample buffer gets -1 and length - 1 never wraps around. The value is an int, which keeps -1 apart from a genuine 255.

The marks need something to be compared with. I could write down 0, 1, 2 and so on, since the scripted source documents its indices that way, but then the test would also depend on how the source numbers frames when it runs late. It is sturdier to let the script note each frame as it makes it. The fixture therefore gets a numbered camera whose script fills the frame through FillWithIndex and appends the low byte of the index to mMade.

WaitFrame runs on the session's capture thread, so the script probably runs there too, and mMade needs no lock as long as the test reads it after stopRunning. stopRunning joins that thread, which gives the required ordering. The delegate's vectors already follow the same rule, and marks joins them under the same comment.

The comparison is for a prefix and not for equality. Stopping may fall between the making of a frame and its delivery, and I do not want the test to depend on whether the capture loop still hands that last frame on. ExpectFirstMade first asserts that no more frames arrived than were made, then cuts a copy of mMade to the number that arrived and compares the two vectors. Anything lost, repeated or swapped before the end shows up as a difference.

Take packed frames with frame 4 lost on the way. Today a wait for ten frames succeeds, the sizes are right, and the test passes. With marks, the delegate holds 0, 1, 2, 3, 5 while mMade starts 0, 1, 2, 3, 4, so the fifth element differs and gtest prints both vectors. Marks repeat after 256 frames, so only a loss of an exact multiple of 256 consecutive frames would escape, which is not a failure worth designing for.

Padded rows deserve the same treatment, because they take another path: the output copies them row by row into a buffer that it reuses, and that is where bytes of an earlier frame could survive. For this the numbered camera takes a row length, and the padding holds the complement of the index. Frame 7 in rows of 1344 bytes has 1280 bytes of 7 followed by 64 bytes of 248 in each row. If padding slipped through, the mark would be -1 instead of 7, and a row left over from frame 6 would give -1 as well. With 1280-byte rows the padding is zero bytes long, so one script serves both cases.

The short-frame test can use the same camera. With SetFrameLength(1000) the padding loop starts at byte 1280, beyond the end of the frame, and does nothing, so the frame is simply 1000 equal bytes. At present a frame whose last byte was damaged passes, because only the length is compared. With the mark it becomes -1 and the test fails. The length check stays as it is.

The other thing to pin down is setDelegate during a run. The output does not own its delegate, and the header tells callers to clear it before it goes away and promises to wait for a call in progress. A caller that destroys its delegate right after clearing it relies entirely on that. So the count taken directly after setDelegate returns must be final, with no allowance for one more frame.

For the replacement, I let the first delegate see two frames, put the second in its place, and wait for two more. The first delegate's count must not move. After the run, the marks of the first followed by those of the second must again be the first frames made. If frames 0 to 2 went to the first delegate and 3 to 5 to the second, the joined list is 0 to 5; a frame that went to both delegates or to neither at the moment of replacement would break it.

For clearing, a count that stays still proves something only if frames keep coming. A fixed sleep would not show that, so the test waits until the source's framesDelivered has grown by three and then compares the second delegate's count. It also checks that the session is still running, since a missing delegate is no reason for the capture thread to end. That wait is an unbounded poll, so a stalled source would show up as a hang instead of a failed check.

Lifetimes matter here because the output holds plain addresses of locals. In both new tests the session is declared after the delegates, so it is destroyed first even when an ASSERT leaves early, and its destructor stops the capture thread. The loop over the two row lengths makes a new delegate and session for each pass, so UseNumberedCamera clears mMade only when no earlier capture thread is left to append to it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,9 +34,13 @@
         threads.push_back(std::this_thread::get_id());
         frames.push_back(*videoFrame);
         const auto* bytes = static_cast<const UInt8*>(sampleBuffer->bytesForAllSamples());
+        const std::size_t length = sampleBuffer->lengthForAllSamples();
+        // The bytes are all the same when each one equals the byte after it.
+        const bool flat = length > 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+        marks.push_back(flat ? bytes[0] : -1);
         // Replaces the bytes of the frame before: lastBytes belongs to the newest frame, while
         // frames.front() describes the first.
-        lastBytes.assign(bytes, bytes + sampleBuffer->lengthForAllSamples());
+        lastBytes.assign(bytes, bytes + length);
         mChanged.notify_all();
     }
 
@@ -54,12 +60,14 @@
         return frames.size();
     }
 
-    // Guards the three vectors below. The tests read those directly, without the lock, only once
+    // Guards the four vectors below. The tests read those directly, without the lock, only once
     // stopRunning has returned.
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::thread::id> threads;
     std::vector<CVImageBuffer> frames;
+    // For each frame the value that all its bytes have, or -1 when they differ.
+    std::vector<int> marks;
     std::vector<UInt8> lastBytes;
 };
 
@@ -119,6 +127,37 @@
                                 {kCVPixelBufferHeightKey, 480}});
     }
 
+    // Puts a 640x480 '2vuy' camera with rows of `rowBytes` bytes into mSource. The picture bytes of
+    // frame i are i's low byte, any padding is the complement of that, and mMade notes each frame.
+    void UseNumberedCamera(std::size_t rowBytes)
+    {
+        mMade.clear();
+        mSource = std::make_shared<ScriptedCaptureSource>(
+            "Numbered camera",
+            [this, rowBytes](UInt64 index, std::vector<UInt8>& frame) {
+                FillWithIndex(index, frame);
+                // Packed rows have no bytes to fill here.
+                for (std::size_t at = 1280; at < frame.size(); at += rowBytes)
+                    std::fill_n(frame.data() + at, rowBytes - 1280, static_cast<UInt8>(~index));
+                mMade.push_back(static_cast<UInt8>(index));
+            },
+            1000, rowBytes * 480);
+        mSource->rowBytes = rowBytes;
+    }
+
+    // Expects `marks` to be those of the first frames that the numbered camera made: none missing,
+    // repeated, out of order or damaged. Frames made last may be absent, as the session can stop
+    // before it hands them on. Call it only after stopRunning.
+    void ExpectFirstMade(const std::vector<int>& marks)
+    {
+        ASSERT_LE(marks.size(), mMade.size());
+        std::vector<int> made = mMade;
+        made.resize(marks.size());
+        EXPECT_EQ(marks, made);
+    }
+
+    // The marks of the numbered camera's frames, appended on the capture thread.
+    std::vector<int> mMade;
     std::shared_ptr<ScriptedCaptureSource> mSource;
     std::shared_ptr<QTCaptureDevice> mDevice;
     std::shared_ptr<QTCaptureDecompressedVideoOutput> mOutput;
@@ -143,6 +182,52 @@
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 480);
     EXPECT_EQ(delegate.lastBytes.size(), 614400u);
+}
+
+// Packed rows are passed on as they came, padded ones are copied without their padding. Either way
+// the delegate gets the camera's frames one by one, each with its own bytes and no others.
+TEST_F(CaptureSessionTest, EachFrameArrivesOnceInOrderWithItsOwnBytes)
+{
+    for (std::size_t rowBytes : {std::size_t{1280}, std::size_t{1280 + 64}}) {
+        SCOPED_TRACE(rowBytes);
+        UseNumberedCamera(rowBytes);
+        RecordingDelegate delegate;
+        auto session = Start640x480(delegate);
+        ASSERT_TRUE(delegate.WaitFor(10));
+        session->stopRunning();
+        ExpectFirstMade(delegate.marks);
+        EXPECT_EQ(mOutput->DroppedFrames(), 0u);
+    }
+}
+
+// Once setDelegate has returned, the delegate from before is not called again, so its owner may
+// destroy it. The session itself runs on, with another delegate or with none.
+TEST_F(CaptureSessionTest, ADelegateReplacedOrClearedWhileRunningGetsNoMoreFrames)
+{
+    UseNumberedCamera(1280);
+    RecordingDelegate first;
+    RecordingDelegate second;
+    auto session = Start640x480(first);
+    ASSERT_TRUE(first.WaitFor(2));
+    mOutput->setDelegate(&second);
+    const std::size_t seenByFirst = first.Count();
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(first.Count(), seenByFirst);
+
+    mOutput->setDelegate(nullptr);
+    const std::size_t seenBySecond = second.Count();
+    // The camera has to go on delivering, or a count that stays the same would prove nothing.
+    const UInt64 delivered = mSource->framesDelivered.load();
+    while (mSource->framesDelivered.load() < delivered + 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(second.Count(), seenBySecond);
+    EXPECT_TRUE(session->isRunning());
+    session->stopRunning();
+
+    // No frame went to both delegates, and none was lost between them.
+    std::vector<int> both = first.marks;
+    both.insert(both.end(), second.marks.begin(), second.marks.end());
+    ExpectFirstMade(both);
 }
 
 // Scaling a single flat colour leaves its values alone apart from rounding, so the bytes checked
@@ -209,12 +294,14 @@
 // of 614400 is handed on with its own length.
 TEST_F(CaptureSessionTest, FramesInTheAskedFormatPassAsTheyCameWhateverTheirLength)
 {
+    UseNumberedCamera(1280);
     mSource->SetFrameLength(1000);
     RecordingDelegate delegate;
     auto session = Start640x480(delegate);
-    ASSERT_TRUE(delegate.WaitFor(1));
+    ASSERT_TRUE(delegate.WaitFor(3));
     session->stopRunning();
     EXPECT_EQ(delegate.lastBytes.size(), 1000u);
+    ExpectFirstMade(delegate.marks);
 }
 
 TEST_F(CaptureSessionTest, PaddedRowsInTheAskedFormatArriveUnpadded)
